When a schema pulls in other schema files through xs:include, an error found in one of those files is reported only as "Строка N: …". The line number belongs to the included file, but the message does not say so, and a reader looks at that line of the schema they passed in and finds nothing wrong there. An error located in another file than the loaded schema should name that file beside its line, with Cyrillic letters and spaces in the path readable. Messages about the loaded schema itself and about validated documents should keep their present wording.

Every message that `ErrorCapture` keeps gets its position from `WithLine`, which knows a line number and a text and nothing else. The last step of `OnError` is `self->Add(WithLine(line, text))`, so the name of the file in which libxml2 found the error is dropped there. For a validated document that loses nothing, because there is only one text. For a schema it does lose something: a schema may include others, and libxml2 reads them while it parses the first one.

The line number itself is right, but it is counted in the included file. Suppose `schemas/book.xsd` includes `types.xsd`, and line 4 of `types.xsd` refers to a type that does not exist. The message today starts with "Строка 4: ", and the reader naturally opens line 4 of `book.xsd`, the only file they named. This is worse than having no line at all, because it points to a definite wrong place.

libxml2 already has the missing fact. Its `xmlError` has a `file` member beside `line`. For an error tied to a node it is the URL of the document that holds the node, and for a parse error it is the name of the input being read. I only need to carry it into the message, so I do not have to resolve `schemaLocation` values or walk the includes myself.

I do not want to name the file in every message. The caller knows which schema it passed in, and existing callers and tests probably depend on the "Строка N: " form for it. So the capture has to know which file is the main one and name only a different one. `SetMainFile` takes the parsed document and remembers its `URL`, and `OtherFile` compares `error->file` with that string. I take the name from the document rather than from the `url` argument because libxml2 may rewrite a path when it stores it in the document, escaping some characters. Comparing with the caller's spelling could then make the main schema look like a foreign file.

A schema given as bytes has no file name, so its document has a null `URL`. `SetMainFile` then stores an empty string, which is still different from never having been called, and that is why `mainFile_` is an optional. Errors in such a schema carry no file, and `OtherFile` answers empty for a null `error->file`, so they read as before. If those bytes include a file by a path that can be read, an error in that file carries a name, which differs from the empty string and is given.

The call to `SetMainFile` goes right after the check that the main document was read, since `entry->doc` is needed for it. Errors raised while that document is being read can only concern the main text, so leaving them without a file name is correct. A capture on which nobody calls `SetMainFile` gets an empty string from `OtherFile`, and `WithFileAndLine` passes an empty file straight to `WithLine`. The captures used for checking documents therefore keep their wording. The string is copied, so the capture does not depend on how long the document lives.

The same escaping matters for display. A folder with a Cyrillic name or a space may come back as a run of %XX codes, which is hard to read in a Russian message. `FileNameText` passes the name through `xmlURIUnescapeString`, which needs `libxml/uri.h`, and falls back to the raw name if that returns null. The one cost is that a file whose real name contains something like "%41" may be shown decoded. That touches only the displayed text, because the comparison in `OtherFile` uses the raw strings.

For the wording I put the file next to the line it qualifies: "Строка 4 файла 'schemas/types.xsd': " followed by the same text as now. With the example above, the present code gives "Строка 4: " and the new code gives that longer form, assuming libxml2 resolves the include against the folder of `book.xsd`, as it should. If the broken reference stands on line 4 of `book.xsd` itself, both versions give "Строка 4: ". An error in another file that has no line becomes "Файл 'schemas/types.xsd': " and the text, instead of the bare text.

I considered an alternative that adds the file at the end of the whole collected text. It does not work once two included files each have errors, because the capture joins its texts one per line and each line needs its own file. Building the name in `OnError` for each error handles a mix of files without further bookkeeping.

A test should write two schemas into a temporary folder, break the included one on a known line, and check that the exception's message contains both that line and the included file's name. A second case should break the main schema and check that the message still has the plain "Строка N: " form with no file name. A third should use a folder with a Cyrillic name and check that the path appears in readable letters. A schema passed as bytes with an error of its own should also keep its current text.

@@ -16,6 +16,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
+#include <libxml/uri.h>
 #include <libxml/xmlIO.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
@@ -50,6 +51,24 @@
 
 std::string WithLine(int line, const std::string& text) {
     return line > 0 ? "Строка " + std::to_string(line) + ": " + text : text;
+}
+
+// A file name as libxml2 keeps it, made readable: the characters a URI does
+// not take (Cyrillic letters, spaces) may stand in it as %XX.
+std::string FileNameText(const char* name) {
+    char* unescaped = xmlURIUnescapeString(name, 0, nullptr);
+    if (unescaped == nullptr) return name;
+    std::string text = unescaped;
+    xmlFree(unescaped);
+    return text;
+}
+
+// WithLine for an error whose line is counted in `file`; an empty `file`
+// leaves the file unnamed.
+std::string WithFileAndLine(const std::string& file, int line, const std::string& text) {
+    if (file.empty()) return WithLine(line, text);
+    if (line <= 0) return "Файл '" + file + "': " + text;
+    return "Строка " + std::to_string(line) + " файла '" + file + "': " + text;
 }
 
 // Collects libxml2's errors (not its warnings) while it is in scope: the
@@ -87,6 +106,13 @@
     // Also hands every error that is not a schema error to `parserErrors`,
     // with the line a load's pass would give it.
     void SetParserErrors(ErrorCapture* parserErrors) { parserErrors_ = parserErrors; }
+    // Says which document is the one the caller gave (a schema that may
+    // include others): from here on an error found in another file is
+    // given with that file's name, since its line is counted there.
+    void SetMainFile(const xmlDoc* document) {
+        const char* name = reinterpret_cast<const char*>(document->URL);
+        mainFile_ = std::string(name ? name : "");
+    }
 
     // The collected texts, one per line, and how many more there were.
     std::string Text() const {
@@ -123,7 +149,13 @@
         if (line <= 0 && self->elementLines_ != nullptr && !self->elementLines_->empty())
             line = self->elementLines_->back();
         if (line <= 0 && self->parser_ != nullptr) line = xmlSAX2GetLineNumber(self->parser_);
-        self->Add(WithLine(line, text));
+        self->Add(WithFileAndLine(self->OtherFile(error), line, text));
+    }
+    // The name of the file the error was found in when that is not the main
+    // one; empty for the main one, and while no main file is set.
+    std::string OtherFile(const xmlError* error) const {
+        if (!mainFile_ || error->file == nullptr || *mainFile_ == error->file) return {};
+        return FileNameText(error->file);
     }
     static void OnGeneric(void*, const char*, ...) {}
 
@@ -133,6 +165,7 @@
     xmlParserCtxtPtr parser_ = nullptr;
     const std::vector<int>* elementLines_ = nullptr;
     ErrorCapture* parserErrors_ = nullptr;
+    std::optional<std::string> mainFile_;  // as libxml2 spells it; empty for a text without a file
     xmlStructuredErrorFunc prevStructured_;
     void* prevStructuredContext_;
     xmlGenericErrorFunc prevGeneric_;
@@ -427,6 +460,8 @@
         ERROR_STR = errors.Total() ? errors.Text() : "XSD-схема не является корректным XML";
         return false;
     }
+    // What follows may read included files: their errors are told apart.
+    errors.SetMainFile(entry->doc);
     xmlNodePtr root = xmlDocGetRootElement(entry->doc);
     if (xmlChar* ns = root ? xmlGetNoNsProp(root, BAD_CAST "targetNamespace") : nullptr) {
         entry->targetNamespace = reinterpret_cast<const char*>(ns);
